The video's disco ball is the one thing at the party that never moves. Its reflective dots are painted once onto the still stage, so they look frozen while light beams sweep and tiles whirl. Please make the ball turn steadily: rows of mirrors that pass across its front, catch the light and now and then flash. It should also throw soft specks of light that drift across the wall as it turns, behind the ball, beams, tiles, dancer and notes. Any frame must still depend on its time alone, so frames can be drawn in any order.

The ball is painted entirely inside `Stage`. After the cord, one `stage.Disc` of radius 10 draws the body, and a loop of twelve small discs scatters white and grey-blue dots over it. The comment at the top says that each frame starts as a copy of a still stage painted once. Whatever `Stage` draws is therefore identical in every frame, and the dots on the ball can't move.

That is the right place for the sky and the floor, but the wrong one for a mirror ball. The frame painter already works out a `beat` from `seconds` and hands the time to `Lights` and `WhirlingTiles`, so the rest of the scene moves. The missing piece is a ball painted per frame from the same `seconds`.

The smallest fix would be to keep the loop of dots and add a turning offset to the angle it passes to `Around`. I don't want that, because it would rotate the dots about the ball's centre in the plane of the picture, like a wheel. A ball hanging from a cord turns about its vertical axis, so its mirrors should cross the front sideways, get narrower near the rim and disappear behind it.

So I describe each mirror by the direction it points in. `MirrorFacing` takes a row, a column and the time, and returns a unit vector with x to the right, y up and z towards the viewer. The row fixes the tilt, from -54 to 54 degrees in steps of 27. The column and the time fix the turn, and odd rows are shifted by half a mirror so that the rows sit like bricks.

That one vector serves both halves of the feature. A mirror with positive z can be seen on the ball, and a mirror with negative z faces the wall and can throw a speck onto it. Because both come from the same function, the specks keep step with the ball without a second speed to tune. They also run the opposite way to the front mirrors, as the back of a turning ball does.

For the speed I choose 60 degrees a second. Twelve mirrors to a row stand 30 degrees apart, so each one reaches its neighbour's place after half a second, which is one beat at two beats a second. At 24 frames a second the ball moves 2.5 degrees per frame, far less than the spacing of the mirrors, so the eye won't see it turn backwards.

The mirror in the middle row, column 0, makes a good example. At time 0 its turn is 0, it faces the viewer directly, and it is drawn at the ball's centre, (128, 146). At 0.25 seconds it has turned 15 degrees, so x is about 0.26, and nine pixels times that puts it near (130.3, 146). Under the present lines the first dot lies three pixels to the right of the centre, at (131, 146), at both times and at every other.

A speck lands where the mirror's direction meets a wall 60 pixels behind the ball. In row 1, column 6 points at a turn of 195 degrees at time 0, which gives a z of about -0.86 and a speck near (112, 114). A quarter of a second later the turn is 210 degrees and the speck is near (93, 111). Today that part of the wall gets no light from the ball except when a beam sweeps across it.

The projection divides by z, so mirrors that point almost sideways need care. I skip a mirror whose z is above -0.2, which rules out division by zero. At that limit the specks are already more than 150 pixels to the side of the ball, while the canvas ends 128 pixels from it, so none of them blinks out in view. The two upper rows throw their light above the top of the picture, so the loop leaves them out.

The lowest row has the opposite problem, since its specks slide down towards the dance floor as they move outwards. A wall speck drawn over the floor squares would look wrong, and cutting it off at the edge would make it pop. I fade it instead: it has full strength from 20 pixels above `kFloorTop` and is gone 4 pixels above it. The speck is only 2.2 pixels high on each side, so it never reaches the squares.

Painting order matters too. Specks from the middle row pass at the ball's own height, so they have to be drawn before the ball, which means the body must leave the stage along with the dots. The cord can stay there, because the ball still covers its lower end and those specks don't reach the part above the ball. Both new calls go before `Lights`, so the beams are still laid over the ball as they are now, and the tiles, the dancer and the notes still come later.

For the mirrors themselves I keep light and dark ones alternating and blend each towards white the more it faces a lamp up and to the left. Only the row tilted by 27 degrees ever lines up closely enough to pass the flash limit of 0.97. It does so once per mirror, so the ball flashes about once a beat. I remember the brightest mirror and draw its star after the loop, because otherwise the next mirror could cover one of its arms.

Nothing changes for the caller. `StickerPoxInterface.cpp` asks for `TurkeyVideo::Clip` with a flag that is false in headless runs, and both the signature and the undrawn clip stay as they are. The extra work per frame is a few dozen small shapes, and `PixelCanvas` only touches the pixels inside each shape's bounds. The two comments that describe the stage and the painting order have to change, since they would otherwise still say that the ball is part of the still picture.

A test should draw frames through the clip's `drawFrame` and compare pixels on the upper half of the ball at 1.0 and 1.25 seconds, which must differ. It should also draw 3.0 seconds, then 1.0, then 3.0 again and expect the first and last pictures to be equal byte for byte. That second check guards the promise that frames can be asked for in any order, which holds because the new functions keep no state between calls.

@@ -1,9 +1,9 @@
 /*
  * Paints a short looping-free scene of a dancing turkey, one video frame at a time. Each frame
- * starts as a copy of a still stage painted once, then gets lights, the far tiles, the dancer, the
- * near tiles and the notes, in that order, since later shapes cover earlier ones. Every movement
- * is worked out from the frame's time alone, with no state carried from frame to frame, so frames
- * can be asked for in any order.
+ * starts as a copy of a still stage painted once, then gets the specks of light on the wall, the
+ * turning disco ball, the lights, the far tiles, the dancer, the near tiles and the notes, in that
+ * order, since later shapes cover earlier ones. Every movement is worked out from the frame's time
+ * alone, with no state carried from frame to frame, so frames can be asked for in any order.
  */
 #include "content/art/TurkeyVideo.h"
 
@@ -22,6 +22,17 @@
 constexpr float kH = static_cast<float>(TurkeyVideo::kHeight);
 constexpr float kFloorTop = 40.0f;
 constexpr Vector2 kDiscoBall{kW / 2.0f, kH - 14.0f};
+constexpr float kBallRadius = 10.0f;
+// Degrees the ball turns in a second. With twelve mirrors to a row, each one reaches its
+// neighbour's place after half a second, which is one beat.
+constexpr float kBallTurn = 60.0f;
+// Mirrors cover the ball in level rows, counted from the bottom up and tilted kRowTilt degrees
+// apart. An even number to a row lets light and dark ones alternate all the way round.
+constexpr int kMirrorRows = 5;
+constexpr int kMirrorsPerRow = 12;
+constexpr float kRowTilt = 27.0f;
+// How far the wall is behind the ball, in pixels. More would spread the specks of light wider.
+constexpr float kWallGap = 60.0f;
 constexpr float kPi = 3.14159265f;
 
 Vector2 Turn(Vector2 p, float degrees) {
@@ -29,12 +40,31 @@
   return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
+// A direction as a unit vector: x to the right, y up and z towards the viewer.
+struct Facing {
+  float x;
+  float y;
+  float z;
+};
+
+// The way one of the disco ball's mirrors points at a given time. The ball turns about its
+// upright axis, so y depends on the row alone. The mirrors on the front move to the right.
+Facing MirrorFacing(int row, int column, float seconds) {
+  const float tilt = kRowTilt * static_cast<float>(row - kMirrorRows / 2) * pb::Mathf::Deg2Rad;
+  // Odd rows sit half a mirror further round, like bricks in a wall.
+  const float place = static_cast<float>(column) + (row % 2 ? 0.5f : 0.0f);
+  const float turn =
+      (kBallTurn * seconds + 360.0f / static_cast<float>(kMirrorsPerRow) * place) * pb::Mathf::Deg2Rad;
+  return {std::cos(tilt) * std::sin(turn), std::sin(tilt), std::cos(tilt) * std::cos(turn)};
+}
+
 Vector2 Around(Vector2 centre, float radius, float degrees) {
   const float a = degrees * pb::Mathf::Deg2Rad;
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
-// The still part of every frame: a purple party sky, a chequered dance floor and the disco ball.
+// The still part of every frame: a purple party sky, a chequered dance floor and the cord that
+// the disco ball hangs from. The ball itself turns, so DiscoBall paints it anew in each frame.
 PixelCanvas Stage() {
   PixelCanvas stage(TurkeyVideo::kWidth, TurkeyVideo::kHeight);
   const Color low = Color::Hex(0xE0567E), high = Color::Hex(0x3B1F73);
@@ -62,10 +92,6 @@
                        light ? Color::Hex(0xF7F1E3) : Color::Hex(0x6C4BA0));
     }
   stage.Capsule({kDiscoBall.x, kH}, kDiscoBall, 1.0f, Color::Hex(0xBBBBBB));
-  stage.Disc(kDiscoBall, 10.0f, Color::Hex(0xC9D1DC));
-  for (int i = 0; i < 12; ++i)
-    stage.Disc(Around(kDiscoBall, static_cast<float>(3 + (i % 3) * 3), 37.0f * static_cast<float>(i)), 1.6f,
-               i % 2 ? Color::Hex(0xFFFFFF) : Color::Hex(0x8E9AAF));
   return stage;
 }
 
@@ -99,6 +125,69 @@
       c.RoundedBox({size * (static_cast<float>(column) + 0.5f), kFloorTop - size * (static_cast<float>(row) + 0.5f)},
                    {size / 2.0f - 0.5f, size / 2.0f - 0.5f}, 2.0f, 0.0f, glow);
     }
+}
+
+// Specks of light on the wall, one for each mirror that is turned towards it. They drift to the
+// left while the mirrors on the front of the ball move to the right.
+void WallSpecks(PixelCanvas& c, float seconds) {
+  const Color tints[] = {Color::Hex(0xFFFFFF), Color::Hex(0xFFF3B0), Color::Hex(0xBFE9FF)};
+  // The rows above the middle one throw their light over the top edge of the picture, so they are
+  // left out.
+  for (int row = 0; row <= kMirrorRows / 2; ++row)
+    for (int column = 0; column < kMirrorsPerRow; ++column) {
+      const Facing m = MirrorFacing(row, column, seconds);
+      // Leaves out the mirrors on the front and those pointing almost sideways. The latter would
+      // throw their specks far past the picture's sides, so none vanishes in view.
+      if (m.z > -0.2f) continue;
+      const float stretch = kWallGap / -m.z;
+      const Vector2 at{kDiscoBall.x + m.x * stretch, kDiscoBall.y + m.y * stretch};
+      // Specks sinking towards the floor fade out over 16 pixels and are gone 4 pixels above it,
+      // since they belong to the wall.
+      const float fade = std::clamp((at.y - kFloorTop - 4.0f) / 16.0f, 0.0f, 1.0f);
+      if (fade <= 0.0f) continue;
+      // Light that hits the wall at a slant makes a wider and weaker speck.
+      Color glow = tints[(row + column) % 3];
+      glow.a = 0.5f * fade * -m.z;
+      c.Ellipse(at, {2.2f / -m.z, 2.2f}, 0.0f, glow);
+    }
+}
+
+// The disco ball with its mirrors passing across the front, and a small star on the one that
+// catches the lamp.
+void DiscoBall(PixelCanvas& c, float seconds) {
+  // The lamp is up, to the left and in front of the ball.
+  const Facing lamp{-0.45f, 0.55f, 0.70f};
+  const Color light = Color::Hex(0xE3E9F2), dark = Color::Hex(0x8E9AAF);
+  c.Disc(kDiscoBall, kBallRadius, Color::Hex(0xC9D1DC));
+  // Placing the mirrors a pixel inside the rim keeps their corners on the ball.
+  const float reach = kBallRadius - 1.0f;
+  Vector2 star = kDiscoBall;
+  float flash = 0.0f;
+  for (int row = 0; row < kMirrorRows; ++row)
+    for (int column = 0; column < kMirrorsPerRow; ++column) {
+      const Facing m = MirrorFacing(row, column, seconds);
+      // The back of the ball is hidden, and right at the rim a mirror is too narrow to see.
+      if (m.z <= 0.15f) continue;
+      const Vector2 at{kDiscoBall.x + reach * m.x, kDiscoBall.y + reach * m.y};
+      const float shine = std::max(0.0f, m.x * lamp.x + m.y * lamp.y + m.z * lamp.z);
+      // The fourth power keeps the gleam to the few mirrors that point close to the lamp.
+      const float gleam = shine * shine * shine * shine;
+      const Color base = (row + column) % 2 == 0 ? light : dark;
+      // Mirrors narrow as they turn away and flatten towards the top and bottom of the ball.
+      c.RoundedBox(at, {2.0f * m.z, 1.8f * std::sqrt(1.0f - m.y * m.y)}, 0.0f, 0.0f,
+                   Color::Lerp(base, Color::white(), gleam));
+      const float strength = std::clamp((shine - 0.97f) / 0.02f, 0.0f, 1.0f);
+      if (strength > flash) {
+        flash = strength;
+        star = at;
+      }
+    }
+  if (flash <= 0.0f) return;
+  // The star comes after all the mirrors, or a later one could cover its arms.
+  const float arm = 2.0f + 4.0f * flash;
+  const Color ink = Color::white().WithAlpha(0.9f * flash);
+  c.Capsule({star.x - arm, star.y}, {star.x + arm, star.y}, 0.6f, ink);
+  c.Capsule({star.x, star.y - arm}, {star.x, star.y + arm}, 0.6f, ink);
 }
 
 // The board's tiles whirling round the dancer; `behind` draws the far half of the ring.
@@ -218,6 +307,9 @@
         const float beat = seconds * kBeatsPerSecond;
         // The dancer pops in over the first half second and bows out over the last.
         const float grow = std::clamp(std::min(seconds / 0.5f, (kSeconds - seconds) / 0.4f), 0.0f, 1.0f);
+        // Some specks pass right behind the ball, so the ball has to cover them.
+        WallSpecks(*frame, seconds);
+        DiscoBall(*frame, seconds);
         Lights(*frame, seconds, beat);
         WhirlingTiles(*frame, seconds, true);
         Turkey(*frame, {kW / 2.0f, 22.0f}, beat, grow);
